Tidy how gk_window.cpp turns a window index into a handle. The test for an index out of range or a closed slot is written out separately in several functions, so a change to the slot rules has to be repeated in each. The calls that want the current window's handle also read the current index and its slot under separate locks, so another thread can switch and close windows in between, and the caller is told that there is no window although one is current. State the slot rule once and read the current handle in one locked step. Results for single-threaded callers must stay the same.

The rule for a usable slot is that the index lies in 0..GK__WindowCount-1 and the table entry is not 0. slot_handle expresses it by returning 0 in both bad cases. closewindow and setcurrentwindow spell out the same three-part condition and then read GK__WindowTable[index] a second time to get the handle. GK__GetWindowDataPtrOrNull has its own range test on GK__CurrentWindow and leaves the closed slot to record_of. So one rule has four spellings, and a reader has to compare them to see that they agree.

The reason for the copies is locking. slot_handle takes table_lock itself, and table_lock is a std::mutex, which is not recursive. closewindow and setcurrentwindow already hold it, because they must change the table or the current index in the same critical section as the check. They therefore cannot call slot_handle. What is missing is the same lookup without the lock, for callers that already own it.

The second problem is in the calls about the current window. GK__GetWindowDataPtr, GK__GetCurrentWindowHandle and getwin32handle all evaluate slot_handle(getcurrentwindow()), which locks once for the index and once more for the slot. Suppose window 0 is current and a thread reads index 0. Before it reads the slot, another thread makes window 1 current and closes window 0. slot_handle(0) then gives 0, getwin32handle returns 0, and GK__GetWindowDataPtr(0) calls stop_without_window, although window 1 is current. If the index and the slot are read under one lock, the answer is the handle of window 0 or of window 1, depending on which thread gets the lock first.

I put the rule in a small function, handle_at, whose comment says that the caller holds table_lock. slot_handle becomes a locked wrapper around it, and current_handle is a second wrapper that passes GK__CurrentWindow. Making table_lock recursive would also let closewindow call slot_handle, but the mutex is declared in the header and other files may lock it, so its type should stay. Passing the held lock as a parameter would document the requirement more strongly, but for a one-line function in an unnamed namespace a comment is enough.

GK__GetWindowDataPtr needs a little more than a substitution. Today it checks that there is a current window and then calls GK__GetWindowDataPtrOrNull with the original 0, which looks the current window up again. The record it returns may therefore belong to a different window from the one it checked. I keep the handle from the check and pass it straight to record_of. This can still give null when the window dies after the lookup, and that remains acceptable: callers such as driver_compat.cpp already work with a WindowRef that may be null.

The ordinary cases keep their results. With no current window, GK__CurrentWindow is kNoWindow, which is -3. Today getcurrentwindow returns -3, slot_handle turns it into 0, and GK__GetWindowDataPtr(0) stops the program. With the new code handle_at(-3) gives 0 and the same stop follows. GK__GetWindowDataPtrOrNull(0) returns null from its range test today. Afterwards it passes 0 to record_of, which returns null for handle 0, so scrollbars.cpp still gets null there. An explicit nonzero handle goes directly to record_of both before and after.

closewindow and setcurrentwindow also behave as before. With two windows open, setcurrentwindow(2) returns early now because 2 >= GK__WindowCount, and afterwards because handle_at(2) is 0. In setcurrentwindow the assignment to GK__CurrentWindow must stay after the zero check, or a closed index would become current. In closewindow the index still has to be resolved from -1 first, since window_threads[index] and the clearing of the slot use it.

The existing window tests should pass unchanged. If I add a test, it should pin down that getwin32handle and GK__GetCurrentWindowHandle give 0 after the current window is closed, that GK__GetWindowDataPtrOrNull(0) gives null then, and that setcurrentwindow on a closed index leaves getcurrentwindow unchanged. The interleaving of two threads is hard to force from outside, so I would rely on the single critical section in current_handle for that rather than on a timing test.

@@ -36,11 +36,23 @@
   if (window_system != nullptr) closewindow(-2);
 }
 
-// Gives 0 both for an index out of range and for a closed slot, so callers treat 0 as no window.
+// The handle in a slot; the caller holds table_lock. Gives 0 both for an index out of range and
+// for a closed slot, so callers treat 0 as no window.
+Hwnd handle_at(int32_t index) {
+  return index >= 0 && index < GK__WindowCount ? GK__WindowTable[index] : 0;
+}
+
+// The current window's handle, or 0. The index and its slot are read under one lock, so a window
+// made current meanwhile by another thread is never mistaken for no window.
+Hwnd current_handle() {
+  std::lock_guard<std::mutex> g(table_lock);
+  return handle_at(GK__CurrentWindow);
+}
+
+// The same as handle_at, for callers that do not hold table_lock.
 Hwnd slot_handle(int32_t index) {
   std::lock_guard<std::mutex> g(table_lock);
-  if (index < 0 || index >= GK__WindowCount) return 0;
-  return GK__WindowTable[index];
+  return handle_at(index);
 }
 
 // A dead record gives null, so callers do nothing. The returned reference keeps the record alive
@@ -200,8 +212,8 @@
     std::lock_guard<std::mutex> g(table_lock);
     // -1 means the current window.
     if (index == -1) index = GK__CurrentWindow;
-    if (index < 0 || index >= GK__WindowCount || GK__WindowTable[index] == 0) return;
-    handle = GK__WindowTable[index];
+    handle = handle_at(index);
+    if (handle == 0) return;
     thread = window_threads[index];
     // Cleared first, so that no other caller closes it twice or makes it current again.
     GK__WindowTable[index] = 0;
@@ -228,9 +240,9 @@
   Hwnd handle;
   {
     std::lock_guard<std::mutex> g(table_lock);
-    if (index < 0 || index >= GK__WindowCount || GK__WindowTable[index] == 0) return;
+    handle = handle_at(index);
+    if (handle == 0) return;
     GK__CurrentWindow = index;
-    handle = GK__WindowTable[index];
   }
   // Sent after the lock is released, so table_lock is not held while the window thread handles the
   // message.
@@ -252,28 +264,26 @@
 WindowRef GK__GetWindowDataPtrOrNull(Hwnd handle) {
   // Handle 0 means the current window. Any other handle is looked up directly, whether or not it
   // is in the table.
-  if (handle == 0) {
-    std::lock_guard<std::mutex> g(table_lock);
-    if (GK__CurrentWindow < 0 || GK__CurrentWindow >= GK__WindowCount) return nullptr;
-    handle = GK__WindowTable[GK__CurrentWindow];
-  }
-  return record_of(handle);
+  return record_of(handle == 0 ? current_handle() : handle);
 }
 
 WindowRef GK__GetWindowDataPtr(Hwnd handle) {
   // Only a request for the current window ends the program when there is none. An explicit handle
   // may still yield null.
-  if (handle == 0 && slot_handle(getcurrentwindow()) == 0) stop_without_window();
-  return GK__GetWindowDataPtrOrNull(handle);
+  if (handle == 0) {
+    handle = current_handle();
+    if (handle == 0) stop_without_window();
+  }
+  return record_of(handle);
 }
 
 Hwnd GK__GetCurrentWindowHandle() {
-  const Hwnd h = slot_handle(getcurrentwindow());
+  const Hwnd h = current_handle();
   // Unlike getwin32handle, this gives 0 for a slot whose window was already destroyed.
   return h != 0 && window_system->is_window(h) ? h : 0;
 }
 
-Hwnd getwin32handle() { return slot_handle(getcurrentwindow()); }
+Hwnd getwin32handle() { return current_handle(); }
 
 void setwindowtitle(const char* title) {
   auto rec = GK__GetWindowDataPtr(0);
